Copying a sparse file through the file system writes out each of its holes as real zero bytes. A source that is 1 GiB long but stores only a few kilobytes therefore takes a full gigabyte of disk and of writing in its copy, and can fill the volume.

A copied regular file should keep the holes of its source, including one at the end, with the same bytes, length and permissions as now. Space that the source merely reserves need not be reserved in the copy. Where the file system cannot report holes, copying should work as it does today.

copyFile opens the source, takes its length, creates the target with createNew, and then loops over the whole length with read and write through a buffer of at most 1 MiB. Nothing in that loop asks whether the bytes it reads are stored. When a read covers a hole, the kernel fills the buffer with zeros, and the following write stores those zeros as ordinary data. The copy is correct byte for byte, but it occupies space that the source never did.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes elsewhere. Today size is 1073741824, the buffer is 1048576 bytes, and the loop makes 1024 passes, each reading and writing 1 MiB. The copy ends up with about 1 GiB allocated for 8192 bytes of content. On a volume with less free space than that, the write fails, although the copied data would have fitted easily.

The kernel can already say where the data is: lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that run ends. These are Linux extensions, but so is the statx structure this code already uses, so they bring no new platform requirement. I want one question answered on an open file, namely which stretch of data comes next before a given limit, and a small Extent with begin and end is enough to carry the answer.

The obvious alternative is to inspect each buffer and skip the write when it holds only zeros. That still reads the entire gigabyte, and it also turns zeros that somebody wrote on purpose into holes, so the copy would no longer follow the layout of its source. Asking the file system avoids both problems. Handing the job to copy_file_range is another possibility, but whether it keeps holes depends on the kernel and the file system, so I would still need the same search around it.

The search needs the descriptor, and the File interface does not offer one. File is a shared interface with other implementations in tests, so it is the wrong place for a Linux detail. The object that open creates is always a PosixFile, though, so I can give PosixFile a non-virtual nextData and let copyFile work with that type. To get it without a downcast, the body of open becomes a file-local openFile returning a PosixFile pointer, and the public open simply calls it. The flags and checks stay in one place, so the copy still refuses a FIFO or device.

I treat the search as a hint and not as something that can fail a copy. If SEEK_DATA answers ENXIO, no data lies at or after the offset, and nextData returns an empty extent at the limit. For any other failure, such as EINVAL from a file system that does not support the request, it returns everything from the offset to the limit as data. The copy then reads and writes the rest just as it does now, and if the file really has a problem, the read reports it. A failing SEEK_HOLE is handled the same way, from the found beginning to the limit.

The search moves the descriptor's position, so read and write can no longer be used in the copy loop. readAt and writeAt take explicit offsets and are the right pair here. Writing at an offset beyond the current end also creates the inner hole by itself: when the second 4096 bytes of my example go to offset 536870912, the gap after offset 4096 is never written. The inner part of each extent goes into copyExtent, which returns the offset it reached, so the caller can tell a complete extent from one that ended early.

A hole at the end needs its own step, because no write ever reaches the end of the file. In the example, the first search gives 0 to 4096 and the second gives 536870912 to 536875008. The third, from 536875008, finds nothing and returns the empty extent at 1073741824. At that point the copy is only 536875008 bytes long. Setting its length with truncate brings it to 1073741824 without storing anything, and 8192 bytes have been written in total.

ENXIO is ambiguous, however, because it also appears when the source has been shortened since its length was taken. Extending the copy to the old length without looking would invent zeros in that case. I therefore ask the source for its length again and use the smaller of that and size, but never less than what has already been handled. For the unchanged source in the example this gives the full length; for one cut to 600 MiB after the second extent, it gives 600 MiB.

The other way to meet a shrinking source is a read that returns 0 inside an extent. Today the loop stops there and the copy keeps what was read. I keep that outcome: a source of 3 MiB without holes that is cut to 1 MiB after the first pass gives an extent of 0 to 3145728, copyExtent stops at 1048576, and the copy is left at 1048576 bytes, as it would be now. The loop has to leave at that point instead of searching again, since on a file system without hole reporting the same extent would come back forever.

A file without holes should see hardly any difference. For 2621440 bytes, nextData returns 0 to 2621440, and the reads are 1048576, 1048576 and 524288 bytes, the same sequence as under the present loop. The additional cost is two lseek calls and a truncate to the length the copy already has. An empty source skips the loop, gets an empty buffer, and is truncated to 0, so it still yields an empty copy that goes on to be closed and given its permissions.

The order at the end has to stay: the length is set while the copy is still open, then the explicit close reports its error, and only then are the permissions applied. A failing truncate returns before the permissions are set, as a failing write does today. There is one consequence for callers. Space that was preallocated in the source but never written is probably reported as a hole, so the copy will not reserve it, and later writes there need free space. That follows from keeping holes, and the documented promise of bytes and permissions still holds.

For tests, I would build a source with truncate and writeAt, with data at the start, a large gap, data in the middle and a hole at the end, and compare the length, permissions and contents of the copy. Further cases are a file that is one single hole, a source with a hole first and data last, an empty file, and a file without holes larger than 1 MiB. Data written just before the copy and not yet synced deserves a case too, since it must count as data.

Allocated space should be checked with some care. A test can compare the block counts from stat for source and copy, but only where the temporary folder's file system keeps holes at all; otherwise the check should first confirm that the source itself is sparse. Block sizes also differ between file systems, so a bound such as far less than the length is safer than an exact number. The contents and length checks should hold everywhere, because the fallback gives the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Implements File and the file system calls on POSIX system calls, reporting each outcome through
- * a std::error_code that is cleared on success. open hands a checked descriptor to PosixFile,
+ * a std::error_code that is cleared on success. openFile hands a checked descriptor to PosixFile,
  * whose reads and writes loop until the whole span has moved and retry calls a signal interrupted.
  * Descriptor closes the descriptor on every early return. status and linkStatus read statx and
  * treat a missing path as no error. copy refuses an existing destination, then copyItem walks the
  * source recursively, recreating symlinks, folders and regular files, each given its final
- * permissions only after it has been filled.
+ * permissions only after it has been filled. copyFile moves only the data a file stores, so the
+ * holes of a sparse source stay holes in its copy.
  */
 #include "platform/foundation/PosixFileSystem.h"
 
@@ -60,6 +61,12 @@
     int fd_;
 };
 
+// The bytes of a file from `begin` up to, but not including, `end`; empty when the two are equal.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -107,6 +114,26 @@
         // On failure this answers 0 with the error set; 0 with no error is an empty file.
         if (!report(::fstat(fd_.get(), &info) == 0, error)) return 0;
         return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // The next stretch of stored data at or after `offset`, cut off at `limit`, which lies behind
+    // `offset`. When only a hole is left before `limit`, the answer is empty and lies at `limit`.
+    // Moves the position that read and write use.
+    Extent nextData(std::uint64_t offset, std::uint64_t limit) {
+        const off_t begin = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO means no data from the offset on. After any other failure (EINVAL where the
+            // file system cannot report holes) the rest counts as data, and reading it tells
+            // whether something is really wrong.
+            if (errno == ENXIO) return {limit, limit};
+            return {offset, limit};
+        }
+        const auto first = static_cast<std::uint64_t>(begin);
+        if (first >= limit) return {limit, limit};
+        // The end of the file counts as a hole, so data that reaches it ends there.
+        const off_t end = ::lseek(fd_.get(), begin, SEEK_HOLE);
+        if (end < 0) return {first, limit};
+        return {first, std::min(static_cast<std::uint64_t>(end), limit)};
     }
 
     void sync(std::error_code& error) override { report(::fsync(fd_.get()) == 0, error); }
@@ -223,10 +250,10 @@
 
 void report(bool succeeded, std::error_code& error) { error = succeeded ? std::error_code() : lastError(); }
 
-}  // namespace
-
-std::unique_ptr<File> PosixFileSystem::open(const fs::path& path, OpenMode mode, std::error_code& error,
-                                            fs::perms permissions) {
+// What PosixFileSystem::open does, answering the PosixFile itself, which copyFile asks for the
+// source's holes.
+std::unique_ptr<PosixFile> openFile(const fs::path& path, OpenMode mode, std::error_code& error,
+                                    fs::perms permissions = defaultFilePermissions) {
     // Non-blocking, so that a FIFO without a writer (or a device) answers at
     // once; what the descriptor reaches is then checked on the descriptor
     // itself, so nothing can be swapped in between.
@@ -264,6 +291,30 @@
     return std::make_unique<PosixFile>(fd.take());
 }
 
+// Copies the bytes of one extent to the same offsets in `to`, a buffer at a time. Answers the
+// offset it reached, which is before extent.end when the source ended early or an error is set.
+std::uint64_t copyExtent(PosixFile& from, PosixFile& to, const Extent& extent, std::span<char> buffer,
+                         std::error_code& error) {
+    std::uint64_t done = extent.begin;
+    while (done < extent.end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(extent.end - done, buffer.size()));
+        const std::size_t count = from.readAt(done, buffer.first(wanted), error);
+        // A count of 0 means the source shrank.
+        if (error || count == 0) break;
+        to.writeAt(done, std::string_view(buffer.data(), count), error);
+        if (error) break;
+        done += count;
+    }
+    return done;
+}
+
+}  // namespace
+
+std::unique_ptr<File> PosixFileSystem::open(const fs::path& path, OpenMode mode, std::error_code& error,
+                                            fs::perms permissions) {
+    return openFile(path, mode, error, permissions);
+}
+
 FileStatus PosixFileSystem::status(const fs::path& path, std::error_code& error) {
     return statusOf(path, 0, error);
 }
@@ -394,26 +445,35 @@
 
 void PosixFileSystem::copyFile(const fs::path& from, const fs::path& to, fs::perms permissions,
                                std::error_code& error) {
-    auto source = open(from, OpenMode::read, error);  // refuses what became a FIFO or a device meanwhile
+    auto source = openFile(from, OpenMode::read, error);  // refuses what became a FIFO or a device meanwhile
     if (!source) return;
     const std::uint64_t size = source->size(error);  // a file that grows meanwhile is copied at this length
     if (error) return;
     // createNew fails if `to` has appeared since the check in copy; the copy stays owner
     // read-write until it is finished.
-    auto copy = open(to, OpenMode::createNew, error, fs::perms::owner_read | fs::perms::owner_write);
+    auto copy = openFile(to, OpenMode::createNew, error, fs::perms::owner_read | fs::perms::owner_write);
     if (!copy) return;
-    // The buffer is min(size, 1 MiB): a 2.5 MiB file is read as 1, 1 and 0.5 MiB. An empty file
-    // gets an empty buffer and skips the loop, which leaves an empty copy.
+    // The buffer is min(size, 1 MiB): a 2.5 MiB file without holes is read as 1, 1 and 0.5 MiB. An
+    // empty file gets an empty buffer and skips the loop, which leaves an empty copy.
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)), '\0');
-    for (std::uint64_t done = 0; done < size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
-        const std::size_t count = source->read(std::span<char>(buffer.data(), wanted), error);
-        // A count of 0 means the source shrank; the loop stops, and the copy keeps what was read.
-        if (error || count == 0) break;
-        copy->write(std::string_view(buffer.data(), count), error);
+    // Only stored data is written, at its own offset, so a hole before it comes about by itself.
+    std::uint64_t done = 0;
+    while (done < size) {
+        const Extent data = source->nextData(done, size);
+        if (data.begin == size) {
+            // Either a hole reaches up to `size` or the source shrank; its length now tells which.
+            const std::uint64_t sizeNow = source->size(error);
+            if (error) return;
+            done = std::max(done, std::min(size, sizeNow));
+            break;
+        }
+        done = copyExtent(*source, *copy, data, buffer, error);
         if (error) return;
-        done += count;
-    }
+        // The source shrank while it was read; the copy keeps what was read.
+        if (done < data.end) break;
+    }
+    // No write reaches the end of a hole that ends the file, so the length is set here.
+    copy->truncate(done, error);
     if (error) return;
     // The copy is closed explicitly so that a failing close is reported; only after that does it
     // get the source's permissions.
